When Stop is pressed or the device goes away in the middle of a NOR erase or firmware download, the loader phase says nothing about the state the flash is left in. The user is not told that the NOR may now be half-erased or half-written.

Please have the log say so. For an erase, give the number of sectors chosen. For a download, advise downloading again, and for the combined download, add that the file system was not begun. Stay silent before erasing or writing has started, and when a finished download closes the link itself.

The constructor of LoaderPhase does one thing after building its members: it registers the phase for five operation kinds through serveOperation. It attaches nothing to Stop. If the link is closed while an erase or a firmware download is under way, this phase therefore has no chance to tell the user what that did to the NOR. A dump has a way to say where its blocks went, because NorDump overrides tellWhatStopLeft. The erase and the firmware download declare no such override, although they are the operations that change the flash.

PhaseContext already offers the right entry point. Its onStop takes a hook that is called first thing in every stop, and onLinkLost stops the link too, so one hook covers both the button and a device that goes away. Because the hook runs before anything else in the stop, the protocol state should still be the one the operation was waiting in. I register the hook in the constructor, next to serveOperation, which already hands the context a reference to this phase. Capturing this therefore adds no new kind of lifetime dependency.

The phase has to decide whether the flash has been touched, and the protocol state answers that more precisely than the operation kind. WAIT_ERASE means an erase command is out. WAIT_BLOCK_ACK and WAIT_SECTOR_SUM mean that a sector is being programmed. PhaseContext also has writingToFlash, but its description covers every writing operation for as long as it is under way, except during its read-back verify. That probably includes the wait for the start reply, when nothing has been erased or written yet. A warning there would frighten the user for no reason, so I switch on the state.

In the earlier firmware states, where the phone confirms the CRC, the offset or the length, I keep the log silent. I considered a reassuring line that the NOR is untouched, but this file does not establish what the boot-loader does on receiving those values. A false reassurance would be worse than silence. The same default branch covers IDLE, so a stop after an operation has ended adds nothing, and neither does a second stop in a row.

State numbers alone are not safe, because the bring-up reuses several of them with other meanings. The hook therefore first checks that currentPhase is this phase. That also keeps the file-system part of the combined download out of it, since the constructor's own comment says that this phase does not serve the OP_FILE_SYSTEM kind.

The awkward case is a stop that the operation makes itself. The view's documentation lists a phone switched on after its download among the reasons for closing the link. That ending is probably reached from the step that takes the last sector sum, and the state may still be WAIT_SECTOR_SUM at that moment. Judging by state alone could then report a complete download as cut short. A stop made from inside this phase's own step is the operation's ending, so it must be told apart from one that arrives between bytes.

A flag on the class would be the obvious way to tell them apart, but that means changing the header for something only this file needs. I use a thread_local pointer to the phase whose step is running, set and restored by a small scope object at the top of step. The pointer identifies the phase, so two engines on one thread do not confuse each other, and restoring the previous value keeps nested steps correct. A step that fails already reports its own failure, so skipping the note there loses nothing. The frame handler needs no scope, because the states that wait for a dump or verify block are not among those the note speaks for.

Take an erase of three chosen sectors, stopped while the state is WAIT_ERASE, which is 22. Today the phase contributes nothing to the log. With the hook, it logs that the erase was cut short and that, of the 3 chosen sectors, some may not be erased and one may be erased only in part. The count comes from sectorChoice, which holds one flag per sector, so I count the flags that are not zero. I do not claim how many sectors were finished, since that number is private to NorErase.

Now take a combined download stopped in WAIT_BLOCK_ACK, which is 49. Today this phase is silent again. Afterwards the log says that the NOR may hold only part of the image, that the file system was not begun, and that the download should be repeated before the phone is used. With OP_FIRMWARE the middle sentence is absent. I write "may" because in WAIT_SECTOR_SUM for the last sector all the data could already be in place, merely unconfirmed.

The note goes through the context's log, so no front end has to change. I end the text with a line break because the view's method appends text; whether other log texts carry their own line break still has to be checked. Tests that compare the whole log after a stop in mid-write would see the extra line, so those expectations need a look as well.

Tests should pin the note for a stop in WAIT_ERASE, WAIT_BLOCK_ACK and WAIT_SECTOR_SUM, and for a lost link in one of them. They should also pin its absence in WAIT_START_REPLY, during a dump or verify, and during the bring-up when it waits under the same number. The most valuable case is a successful download with power-on selected, which must close the link without the warning.

@@ -4,9 +4,14 @@
  * only when the context is ready. In WAIT_START_REPLY, step hands the first reply byte to the
  * operation chosen by the context's operation kind; in every other state the byte goes to the
  * context's judge for the exchange under way. frame passes whole dump frames to dump or verify,
- * depending on the state.
+ * depending on the state. When the link is stopped from outside while the NOR is being erased or
+ * written, the phase says in the log what that leaves in the flash.
  */
 #include "loader/LoaderPhase.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/PhaseContext.h"
 #include "loader/LoaderStates.h"
@@ -14,6 +19,51 @@
 namespace zrk {
 
 using namespace loader;
+
+namespace {
+
+// The phase whose step is running on this thread, if any. A stop made from inside a step is the
+// operation's own ending (the phone switched on after its download), not a cut.
+thread_local const LoaderPhase* t_Stepping = nullptr;
+
+// Marks a phase as stepping for the length of one step.
+class StepScope {
+  public:
+    explicit StepScope(const LoaderPhase& phase) : m_Outer(t_Stepping) { t_Stepping = &phase; }
+    ~StepScope() { t_Stepping = m_Outer; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+  private:
+    const LoaderPhase* m_Outer;
+};
+
+// What a stop in the context's current state leaves in the NOR, in words for the log. Empty where
+// no sector is being erased or written.
+std::string whatStopLeaves(const PhaseContext& context) {
+    switch (context.state()) {
+        case stateNumber(LoaderState::WAIT_ERASE): {
+            const auto& flags = context.sectorChoice();
+            const auto chosen = std::count_if(flags.begin(), flags.end(),
+                                              [](std::int32_t flag) { return flag != 0; });
+            return "The erase was cut short: of the " + std::to_string(chosen) +
+                   " chosen sector(s), some may not be erased, and one may be erased only in "
+                   "part.\n";
+        }
+        case stateNumber(LoaderState::WAIT_BLOCK_ACK):
+        case stateNumber(LoaderState::WAIT_SECTOR_SUM): {
+            std::string text =
+                "The firmware download was cut short: the NOR may hold only part of the image.";
+            if (context.operationKind() == OP_FIRMWARE_THEN_FILE_SYSTEM)
+                text += " The file system was not begun.";
+            return text + " Download again before using the phone.\n";
+        }
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // Members are built in declaration order, so m_Verify exists before m_Firmware takes a reference
 // to it.
@@ -28,6 +78,16 @@
     for (const std::int32_t kind :
          {OP_FIRMWARE, OP_FIRMWARE_THEN_FILE_SYSTEM, OP_ERASE, OP_DUMP, OP_VERIFY_FIRMWARE})
         m_Context.serveOperation(kind, *this);
+
+    // The hook runs first in a stop, while the state is still the one the operation waits in. The
+    // bring-up uses some of the same state numbers, hence the check of the current phase.
+    m_Context.onStop([this] {
+        if (t_Stepping == this || m_Context.currentPhase() != this)
+            return;
+        const std::string left = whatStopLeaves(m_Context);
+        if (!left.empty())
+            m_Context.log(left);
+    });
 }
 
 void LoaderPhase::downloadFirmware(bool thenFileSystem) {
@@ -65,6 +125,7 @@
 
 // In WAIT_START_REPLY the byte's value is not looked at; its arrival alone moves the operation on.
 void LoaderPhase::step(std::uint8_t byte) {
+    const StepScope stepping(*this);
     switch (m_Context.state()) {
         case WAIT_START_REPLY:
             switch (m_Context.operationKind()) {
